The start-up tests wait for client threads by letting events through until a condition holds, and that wait has no end. If a client never finishes, or the splash never notices that a conversation opened or closed, the test program hangs and does not say which expectation broke. Those waits should end after a generous time and be reported as failures of the test concerned. The test should then go on to its end, without getting stuck on a client thread still waiting to be released. Runs that succeed must behave as they do now.

`pumpUntil` is a plain loop: while the condition is false it calls `QCoreApplication::processEvents`, sleeps for one millisecond and asks again. It returns `void` and has only one way out, which is the condition coming true. Its own comment admits that a condition that can never hold hangs the test, and that some callers add a way out to theirs. A regression in the splash or in the execute channel would therefore show up as a test program that stops, with no name and no message.

The conditions depend on exactly the behaviour under test. One of them is `client->done() && splash->bCanExit != 0`, so it needs both the client's answers and the splash noticing that the last conversation closed. If the splash stops updating `bCanExit`, this is the check that should report it, yet it is the one that never returns. A test that hangs on the fault it is meant to find is of little use to whoever broke the program.

I give `pumpUntil` a limit in milliseconds with a default, and let it return whether the condition held. With a `bool` result the caller writes `EXPECT_TRUE` around the wait and adds a few words about what it expected. I mark the result `[[nodiscard]]`, because a wait that times out and is ignored would let the test carry on from a false assumption, and that is harder to understand than a hang.

The alternative that the code itself suggests is to go on adding ways out to single conditions, as the holder test does with `|| holder->done()`. That covers one foreseen cause at a time, and each new test has to think of its own. A limit inside the helper covers every condition passed to it, including causes nobody has thought of. The extra term in the holder test still earns its place, because it ends the wait at once when the connection fails, long before any limit.

The order inside the loop matters. The condition is asked first and the clock is read only when the condition is false, so something that comes true during the last round of events still counts as success. It also gives a limit of 0 a clear meaning: the condition is asked once and no event is processed. I compare with `>=`, so that a limit of 0 does not slip through one extra round.

Take a condition that always returns false. Under the present lines the loop runs for ever. With a limit of 50, the new loop returns false once at least 50 milliseconds have passed on its `QElapsedTimer`. Now take a condition that is already true: the present loop returns without processing any event, and so does the new one, with the result true. A wait that succeeds therefore runs the same rounds as before and merely reads the clock in between.

For the default I choose 60000 milliseconds. The limit only decides how long a broken run takes, so there is no gain in cutting it close, and a slow machine or a sanitizer build must not fail because of it. A single client call bounds each of its waits on the channel at 5000 milliseconds by default, so in most failures the client gives up by itself well before the limit, and `done()` turns true.

Returning from the wait is not enough while the start is still held by the splash. The hook in the holder test acts on the first and the fourth wait only, and the start goes on asking for waits of 100 while a conversation is open. If `bCanExit` stayed 0 after the fourth wait, the start would probably keep calling the hook, which would do nothing more, and the hang would merely have moved. The failure path therefore has to free the splash as well as record the failure.

Three tests wait for the same thing, a client that is finished and a splash with no conversation left, so I put this into one helper of `StartupTest`, `finishConversations`. When the limit passes, it records a failure with the two values that decide the matter, `done()` and `bCanExit`. It then calls `EndDdeService`, which drops open conversations, and sets `bCanExit` to -1, the value it has when none is open. I infer that this is what the start looks at; it only matters on a path that has already failed.

In the holder test, the last wait asks only for `bCanExit != 0` today. With the shared helper it also asks that the holder's job is finished. That job returns right after disconnecting its socket, so the additional condition costs practically nothing and adds no call to the hook. The expected sequence 500, 100, 100, 100, 2000, 1000 stays as it is.

The same test has a second trap. The holder's thread loops until `release` is true, and `release` is set only in the fourth wait. Suppose the splash never notices the connection, so `bCanExit` stays -1. The first wait now ends after 60000 milliseconds, and the start then goes on with 2000 and 1000, which makes three waits in all. The fourth never comes, and `holder.reset()` joins a thread that cannot end. I set `release` as soon as `Run` returns, before the assertion on its result, since a failed `ASSERT_TRUE` would leave the function and join the thread in the destructor.

The first wait of that test can end for two different reasons, and only one of them is the situation the test wants. If the holder cannot connect, `holder->done()` ends the wait, and the failure appears later as a wrong list of waits. I add a check that the holder is not done at that point. It holds in a good run, because a connected holder stays in its loop until it is released. The comment in the holder's job says that the wait ends instead of hanging, and I bring it up to date.

The helper now has behaviour of its own, so I pin it down with three short cases. One checks that a hopeless wait returns false no sooner than its limit, that a limit of 0 asks exactly once, and that a condition already true succeeds even then. Another queues a call to a local `QObject` and checks that pumping delivers it. The third lets a client outlast a short limit, releases it and sees it finish, which is the pattern the holder test relies on. None of them asserts an upper bound on time, because that would make them depend on the load of the machine.

What remains is the wait for the late client, which talks to the main window after the start. There the splash is gone, so a plain `EXPECT_TRUE` around the wait is enough. If it times out, the closing brace still joins the thread, but that thread is inside client calls with their own time bounds, so the join ends. The checks on `open` and `other` then run as before and show which answer was missing.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -237,15 +238,55 @@
   std::thread thread_;
 };
 
-// Lets the program's events through until the condition holds.
-void pumpUntil(const std::function<bool()>& condition) {
+// How long a wait lasts before the test gives it up, in milliseconds. It only decides when a
+// broken run ends: a wait that succeeds returns as soon as its condition holds.
+constexpr int kPumpLimitMs = 60000;
+
+// Lets the program's events through until the condition holds; false when limitMs passes first.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& condition, int limitMs = kPumpLimitMs) {
   // The server side lives in this thread, so a blocking client gets its answer only while events
-  // are let through here. There is no time limit: a condition that can never hold hangs the test,
-  // which is why some callers add a way out to theirs.
+  // are let through here. The condition is asked before the clock, so one that came true during
+  // the last round of events still counts, and a limit of 0 asks it exactly once.
+  QElapsedTimer waited;
+  waited.start();
   while (!condition()) {
+    if (waited.elapsed() >= limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
   }
+  return true;
+}
+
+TEST_F(ShellTest, PumpingEndsAtItsLimitWhenTheConditionNeverHolds) {
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(pumpUntil([] { return false; }, 50));
+  EXPECT_GE(waited.elapsed(), 50);
+
+  int asked = 0;
+  EXPECT_FALSE(pumpUntil([&] { ++asked; return false; }, 0));
+  EXPECT_EQ(asked, 1);
+  // A condition that holds already needs no time at all.
+  EXPECT_TRUE(pumpUntil([] { return true; }, 0));
+}
+
+TEST_F(ShellTest, PumpingDeliversTheEventsTheConditionWaitsFor) {
+  bool served = false;
+  // The queued call belongs to the receiver and goes away with it.
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&] { served = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(served);
+  EXPECT_TRUE(pumpUntil([&] { return served; }));
+}
+
+TEST_F(ShellTest, AClientThatOutlastsTheLimitFinishesOnceItIsReleased) {
+  std::atomic<bool> release{false};
+  ClientThread client([&] {
+    while (!release) QThread::msleep(1);
+  });
+  EXPECT_FALSE(pumpUntil([&] { return client.done(); }, 50));
+  release = true;
+  EXPECT_TRUE(pumpUntil([&] { return client.done(); }));
 }
 
 // Runs the whole start inside the test process. A test sets options.wait, which is called with the
@@ -274,6 +315,18 @@
     QTreeWidgetItem* root = RootNode(Workspace().tree);
     for (int i = 0; root != nullptr && i < root->childCount(); ++i) keys << NodeKey(root->child(i));
     return keys;
+  }
+
+  // Pumps until the client is finished and the splash has no conversation left. Waiting for the
+  // client alone would not do: the splash must also have noticed that the last conversation
+  // closed, or the start would hold for further waits of 100.
+  static void finishConversations(FLogo& splash, const ClientThread& client) {
+    if (pumpUntil([&] { return client.done() && splash.bCanExit != 0; })) return;
+    ADD_FAILURE() << "the splash is not free: client done " << client.done() << ", bCanExit " << splash.bCanExit;
+    // The failure is recorded; the start must still come to its end, so the splash lets go of
+    // whatever holds it.
+    splash.EndDdeService();
+    splash.bCanExit = -1;
   }
 
   QString application;
@@ -331,11 +384,8 @@
                                        QStringLiteral("\"PRINT\" \"x\""), QStringLiteral("\"OPEN\" \"%1\"").arg(b)})
           answers.push_back(ui::DdeExecute(application, command));
       });
-      FLogo* splash = running->splash();
-      // Waiting for the client alone would not do. The splash must also have noticed that the last
-      // conversation closed, or the start would hold for further waits of 100 and the expected
-      // sequence would not come out.
-      pumpUntil([&] { return client->done() && splash->bCanExit != 0; });
+      // A conversation still open after this would add waits of 100 to the expected sequence.
+      finishConversations(*running->splash(), *client);
     }
     // By this wait four commands have been queued, so an empty tree here shows that none of them
     // has run yet.
@@ -378,7 +428,7 @@
     // The pumping must happen inside the block, since the closing brace joins the thread and this
     // thread is the one that answers. The two results are declared outside it so that they can be
     // read after the join.
-    pumpUntil([&] { return late.done(); });
+    EXPECT_TRUE(pumpUntil([&] { return late.done(); })) << "the main window answers both commands";
   }
   EXPECT_EQ(open, ui::DdeResult::Accepted);
   // The splash answered Accepted to the same verb because it only queued it. The main window's
@@ -398,29 +448,35 @@
     if (waits.size() == 1) {
       holder = std::make_unique<ClientThread>([&] {
         // A bare connection that sends nothing is enough to hold the start. If it cannot be made
-        // within five seconds the job returns, done() turns true, and the wait below ends instead
-        // of hanging.
+        // within five seconds the job returns, done() turns true, and the wait below ends at once
+        // instead of running to its limit.
         QLocalSocket s;
         s.connectToServer(ui::DdeServiceName(application));
         if (!s.waitForConnected(5000)) return;
         while (!release) QThread::msleep(1);
         s.disconnectFromServer();
       });
-      pumpUntil([&] { return splash->bCanExit == 0 || holder->done(); });
+      EXPECT_TRUE(pumpUntil([&] { return splash->bCanExit == 0 || holder->done(); }))
+          << "the splash notices the open conversation";
+      EXPECT_FALSE(holder->done()) << "the holder could not connect";
     } else if (waits.size() == 4) {
       // The third hold: the shell sends its command and hangs up.
       sender = std::make_unique<ClientThread>(
           [&] { ui::DdeExecute(application, QStringLiteral("\"OPEN\" \"%1\"").arg(a)); });
       // This conversation opens and closes while the holder is still connected, so its end alone
       // must not let the start go on. Only then is the holder released.
-      pumpUntil([&] { return sender->done(); });
+      EXPECT_TRUE(pumpUntil([&] { return sender->done(); })) << "the splash answers beside the holder";
       release = true;
-      pumpUntil([&] { return splash->bCanExit != 0; });
+      finishConversations(*splash, *holder);
     }
   };
   QuintorMain program(options);
   running = &program;
-  ASSERT_TRUE(program.Run());
+  const bool started = program.Run();
+  // A start that was never held makes no fourth wait, and the holder would then stay in its loop
+  // and block the join. So it is released here in any case, before the ASSERT can leave the test.
+  release = true;
+  ASSERT_TRUE(started);
   holder.reset();
   sender.reset();
   // After the 500 the splash is held, so waits of 100 follow. The holder is released within the
@@ -437,7 +493,7 @@
   options.wait = [&](int ms) {
     if (ms != 500) return;
     client = std::make_unique<ClientThread>([&] { ui::DdeExecute(application, QStringLiteral("\"OPEN\" \"%1\"").arg(a)); });
-    pumpUntil([&] { return client->done() && running->splash()->bCanExit != 0; });
+    finishConversations(*running->splash(), *client);
   };
   // Relative to the folder the program was started in.
   const QString here = QDir::currentPath();
